The replace and sort benchmarks each measure a single input. `string_replace_all` is timed only with a replacement one byte longer than its match, and `array_sort` only on pseudo-random numbers. A slowdown on other common inputs would therefore go unnoticed.

Please also time replacing with text of equal length, with shorter text, and with a search text that never occurs. Also time sorting 1M numbers that are already ascending, descending, ascending except for an unsorted tail, or drawn from a few distinct values. The two existing results must keep their names and inputs. The replace benchmark's comment also misstates the match spacing, so please correct it.

The two benchmarks I am concerned with are `BM_StringReplaceAll1MB` and `BM_ArraySort1M`. Each one builds its input inside its own body and is registered once, without arguments. A run therefore gives one time for replacing and one for sorting, and each time describes exactly one shape of input. Nothing in the output shows how either built-in behaves when the shape changes.

For sorting this matters because the cost of a sort usually depends on how the data lies beforehand. `BM_ArraySort1M` fills `numbers` from a multiplicative generator with a fixed seed, so the elements arrive in no useful order. Scripts probably often sort arrays that are already sorted, or that were sorted before a few values were appended. Poor pivot choices or bad handling of equal elements would show up there and not in the random case.

For replacing, the present arguments are `"ipsum"` and `"IPSUM!"`, so every match makes the result one byte longer. An implementation may take a different route when the lengths are equal, when the result shrinks, or when there is nothing to replace. The last case is probably common in scripts that clean up text, and its cost is almost purely that of searching. None of these three cases is timed today.

The most direct solution would be to copy each function once per case and change a line or two. That would repeat the timed loops, along with the careful pausing of the timer around the refill in the sort. Copies of that kind drift apart, and then the rows no longer compare. I prefer one body per built-in that takes the varying part as a parameter.

The file already passes sizes through `state.range(0)`, so integer arguments are the other obvious route. They suit sizes, but here the output would show bare numbers for what are really named cases, and the replace cases need two strings each. `BENCHMARK_CAPTURE` passes ordinary C++ arguments and puts a readable case name in the output, so a row reads `BM_ArraySortOrder/descending`. It belongs to the benchmark library that is already in use here.

The existing names should survive, because anyone who filters on them or compares saved results relies on them. I therefore keep `BM_StringReplaceAll1MB` and `BM_ArraySort1M` as thin functions that call the shared bodies with today's inputs. Their registrations stay as they are. The extra call happens once per entry into the benchmark function and lies outside the timed loop, so it cannot affect the times.

The number generation moves into a helper, `MakeNumbers`, which takes a count and a `NumberOrder`. The seed, the multiplier, the increment and the division by 65536 stay exactly the same, so the random case sorts the same million values as now. For instance, the first step turns 12345 into 87628868, which gives a first element of about 1337.11. Under `NumberOrder::Random` that element is still first and still has that value.

The other orders are derived from those same numbers, which keeps the rows comparable. Ascending and descending sort the vector with `std::sort` before the benchmark loop begins. The tail case sorts all but the last hundredth, so with 1000000 numbers the first 990000 are ascending and the last 10000 stay random. That models a script which appends a batch to a sorted array and sorts it again.

For few distinct values I divide each number by 4096 and round down. The generator's values lie from 0 to just below 65536, so the results are whole numbers from 0 to 15, and the element 1337.11 becomes 0. This uses the high bits of the generator state. Taking the state modulo 16 instead would use the low bits, which follow a short repeating pattern in a generator of this kind and would give far less random data. The values also lie a full 1 apart, well beyond the default tolerance of 0.00001 that the array built-ins use in comparisons.

The refill in the sort loop becomes more important with these cases. Sorting works on the script array and not on `numbers`, so every iteration must start again from the prepared vector, otherwise the descending case would be ascending from the second iteration on. The loop already refills outside the timed part, so only its comment has to change: it speaks of unordered data, which is no longer true for every case. I also make the vector const, because nothing should modify it after preparation.

The replace text itself stays the same for all cases. Its piece `"lorem ipsum dol\xC3\xA9"` is 17 bytes long, and the loop stops after 61681 pieces at 1048577 bytes. The headline comment says there is a match every 16 bytes, which counts characters and contradicts the comment further down. I correct it to 17. The remark that the result has 1110258 bytes holds only for the one-byte growth, so it moves next to `BM_StringReplaceAll1MB`.

With the same text, replacing `"ipsum"` by `"IPSUM"` gives a result of 1048577 bytes again, and replacing it by `"ip"` drops three bytes per match, which gives 863534. For the search without a match I use `"ipsux"`. It agrees with every `"ipsum"` in its first four bytes, so the search meets a near miss in each piece and cannot reject the whole text on the first letter alone. Throughput still counts the bytes of the input text, so the bytes per second of the four rows compare directly.

The cost of the change is a longer full run, since seven more rows are measured, four of them over a million elements. I keep the same size for the new sort cases, because a smaller array would prevent a direct comparison with the random row. If the library's sort turned out to be quadratic on ordered input, those rows would be extremely slow, but that is exactly the kind of weakness they should expose. Anyone in a hurry can still filter by name.

The file needs a few more standard headers: `<algorithm>` and `<functional>` for the sorts, and `<cmath>` for the rounding. I include `<cstdint>` as well, because `uint32_t` and `int64_t` are used here directly. Timings are no basis for assertions, so a check should look at the inputs instead: both old names are still listed, the random numbers are the same as before, the tail case is ascending for exactly its first 990000 elements, and the replace results have the lengths given above.

@@ -1,7 +1,12 @@
 // Hot paths of the script library: building strings piece by piece, replacing in a large
-// text, sorting a large array and appending to an array one element at a time.
+// text, sorting a large array and appending to an array one element at a time. Replacing and
+// sorting are timed on several shapes of input, since their cost may depend on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,45 @@
     InitUndefined(v);
     CreateStringRValue(&v, text.c_str());
     return v;
+}
+
+// How the numbers of a sort benchmark lie before they are sorted.
+enum class NumberOrder {
+    Random,
+    Ascending,
+    Descending,
+    UnsortedTail, // ascending but for the last hundredth, as after appending to a sorted array
+    FewValues,    // random whole numbers from 0 to 15
+};
+
+// count pseudo-random numbers laid out in the given order.
+std::vector<double> MakeNumbers(int count, NumberOrder order)
+{
+    std::vector<double> numbers(static_cast<size_t>(count));
+    // The fixed seed gives the same numbers on each run. x wraps modulo 2^32, so d lies from 0 to
+    // just below 65536.
+    uint32_t x = 12345;
+    for (double& d : numbers) {
+        x = x * 1664525u + 1013904223u;
+        d = x / 65536.0;
+    }
+    switch (order) {
+    case NumberOrder::Random:
+        break;
+    case NumberOrder::Ascending:
+        std::sort(numbers.begin(), numbers.end());
+        break;
+    case NumberOrder::Descending:
+        std::sort(numbers.begin(), numbers.end(), std::greater<double>());
+        break;
+    case NumberOrder::UnsortedTail:
+        std::sort(numbers.begin(), numbers.end() - count / 100);
+        break;
+    case NumberOrder::FewValues:
+        for (double& d : numbers) d = std::floor(d / 4096.0);
+        break;
+    }
+    return numbers;
 }
 
 // s = string_concat(s, string(i)) for i in 0 .. n - 1.
@@ -64,16 +108,15 @@
 // Comparing items per second at the two lengths shows whether one append gets dearer as s grows.
 BENCHMARK(BM_StringConcatLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// string_replace_all on a 1 MB text with a match every 16 bytes.
-void BM_StringReplaceAll1MB(benchmark::State& state)
-{
-    Setup();
-    // Each 17-byte piece holds one match and ends in a two-byte UTF-8 character. The loop stops
-    // after 61681 pieces, at 1048577 bytes; each replacement adds one byte, so the result has
-    // 1110258.
+// string_replace_all on a 1 MB text that holds "ipsum" every 17 bytes.
+void BM_StringReplaceAllText(benchmark::State& state, const char* find, const char* replacement)
+{
+    Setup();
+    // Each 17-byte piece holds one "ipsum" and ends in a two-byte UTF-8 character. The loop stops
+    // after 61681 pieces, at 1048577 bytes.
     std::string text;
     while (text.size() < (1 << 20)) text += "lorem ipsum dol\xC3\xA9";
-    RValue args[3] = {MakeString(text), MakeString("ipsum"), MakeString("IPSUM!")};
+    RValue args[3] = {MakeString(text), MakeString(find), MakeString(replacement)};
     for (auto _ : state) {
         RValue result;
         InitUndefined(result);
@@ -84,24 +127,28 @@
     for (RValue& a : args) FreeRValue(&a);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// Each replacement adds one byte, so the result has 1110258.
+void BM_StringReplaceAll1MB(benchmark::State& state)
+{
+    BM_StringReplaceAllText(state, "ipsum", "IPSUM!");
+}
 BENCHMARK(BM_StringReplaceAll1MB)->Unit(benchmark::kMillisecond);
-
-// array_sort ascending of 1M pseudo-random numbers.
-void BM_ArraySort1M(benchmark::State& state)
+// A result as long as the text, one of 863534 bytes, and a search text that agrees with each
+// "ipsum" up to its last byte but never matches.
+BENCHMARK_CAPTURE(BM_StringReplaceAllText, same_length, "ipsum", "IPSUM")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringReplaceAllText, shorter, "ipsum", "ip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringReplaceAllText, no_match, "ipsux", "IPSUM!")->Unit(benchmark::kMillisecond);
+
+// array_sort ascending of 1M numbers that lie in the given order beforehand.
+void BM_ArraySortOrder(benchmark::State& state, NumberOrder order)
 {
     Setup();
     const int n = 1000000;
-    std::vector<double> numbers(n);
-    // The fixed seed gives the same numbers on each run. x wraps modulo 2^32, so d lies from 0 to
-    // just below 65536.
-    uint32_t x = 12345;
-    for (double& d : numbers) {
-        x = x * 1664525u + 1013904223u;
-        d = x / 65536.0;
-    }
+    const std::vector<double> numbers = MakeNumbers(n, order);
     for (auto _ : state) {
         // The array is refilled from numbers outside the timed part, so each iteration sorts the
-        // same unordered data.
+        // same data in the same starting order.
         state.PauseTiming();
         RValue array;
         CreateArrayRValue(&array, CreateRefArray());
@@ -121,7 +168,17 @@
         state.ResumeTiming();
     }
 }
+
+// The pseudo-random order, which the other orders are compared with.
+void BM_ArraySort1M(benchmark::State& state)
+{
+    BM_ArraySortOrder(state, NumberOrder::Random);
+}
 BENCHMARK(BM_ArraySort1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortOrder, ascending, NumberOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortOrder, descending, NumberOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortOrder, unsorted_tail, NumberOrder::UnsortedTail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortOrder, few_values, NumberOrder::FewValues)->Unit(benchmark::kMillisecond);
 
 // array_push(a, i) n times into one array.
 void BM_ArrayPush(benchmark::State& state)
